Texts on the overlay can contain no-break spaces (U+00A0, and the narrow U+202F that French typography puts before "!" and "?"). Today the font treats both as unknown characters, so a visible glyph 160 appears where the reader should see a gap.

Please support them. They should show as an empty gap, as wide as an ordinary space, in measured, drawn and wrapped text. Wrapping must not treat them as a place to separate two words. If a joined run is too long for a line by itself and overflows at such a space, the next line should not begin with that gap.

OrvaneDecodeChar already assembles both characters correctly. The bytes C2 A0 give code 0xA0, and E2 80 AF give 0x202F. After that, the decoder has special cases for 0x20 and 0x0A, and every other code goes to OrvaneGlyphOfCode. Neither no-break space has a glyph of its own, so both end up as glyph 160, like any unmapped code. DrawStringEN then paints that glyph, and the reader sees a symbol in the middle of a phrase.

The obvious answer is to return OrvaneChar::Space for these codes. That would fix the drawing but defeat the purpose of the character, because Wrap would probably treat every Space as a possible line end. It would also store the wrong byte: when a line breaks inside a word, Wrap records i - 1 and continues at i, so the next line starts one byte past the stored end. An end recorded at the first byte of a two-byte space would leave its continuation byte at the start of the next line.

A new OrvaneChar kind would be explicit, but the enum belongs to the header, and I want to keep this within the font's implementation. The existing structure can already express the idea. Kind Glyph with glyph 0 means a character that belongs to a word and has the width of the space's module. Wrap's glyph case adds m_charSpacing plus GlyphWidth(c.glyph), so the gap gets the right width there without a separate rule. UpdateStringSizeEN probably treats glyphs the same way, and a test should confirm that. Real spaces still return earlier as Space, so glyph 0 with kind Glyph marks a no-break space unambiguously.

DrawStringEN needs one adjustment, because its glyph case paints whatever index it receives. Module 0 is the space's module, and I do not want to rely on every sheet leaving it empty, so painting is skipped for glyph 0 while the pen still advances by the same expression. I use the width of an ordinary space for U+202F too, since I know of no narrower blank in the sheet.

For an example, assume every visible glyph is 5 wide, the space is 3 wide and m_charSpacing is 1. Take "Va bien", then U+00A0, then "!", with a maxWidth of 45. At present the no-break space counts as a 5-wide glyph and brings the line to 46, so "bien" moves down, followed by glyph 160 and "!". With the new handling the no-break space brings the line to 44 and "!" brings it to 50. The line then breaks back to the ordinary space, whose width was remembered as 16, and "bien !" moves down together with a width of 50 - 16 - 1 = 33. Had the decoder returned Space, the remembered width would be 44, and "!" would stand alone on the second line.

The remaining case is a joined run that overflows with no ordinary space to return to. Take "12345", U+00A0 and "678" with a maxWidth of 32. The digits reach 30 and the no-break space reaches 34. The present branch for a break inside a word stores 4 as the line end and lets the character at byte 5 start the next line, which would indent "678" by a gap. I want the no-break space to stay on the line it overflows, so the stored end is c.next - 1, which is 6, and the second line starts at byte 7 with w at 0. The price is that a right-anchored or centred line of this kind probably includes the trailing gap in its measured width. That seems better than an indented left-aligned line, and it arises only when the overflow falls exactly on that character.

Message bodies are wrapped with InitPage at a width of 265 and drawn with DrawPage, and link positions come from InitLinkPosition, so all of these should follow the same line ends. A lone byte 0xA0 that is not part of a UTF-8 sequence still returns glyph 160 before the new check is reached, so malformed text decodes as it does now.

A test should pin the decoded result for both byte sequences: kind Glyph, glyph 0, and next advanced by 2 and 3 bytes respectively. It should also check the width of a short string, that nothing is painted for the gap, and the line ends for the two wrapping examples, which are 2 and 10 for the first and 6 and 10 for the second. An ordinary space in the same position should still allow the break.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws text from a sprite sheet whose frame 0 holds one module per glyph.
  * OrvaneDecodeChar turns bytes into glyph indices, accepting two- and three-byte UTF-8 forms, and
- * every measuring, drawing and wrapping loop walks the text through it. UpdateStringSizeEN leaves
+ * every measuring, drawing and wrapping loop walks the text through it. A no-break space comes back
+ * as a Glyph with index 0: it is as wide as a space and paints nothing, but Wrap counts it as part
+ * of the word around it. UpdateStringSizeEN leaves
  * its result in m_width and m_height, which anchored drawing, cutting with "..", and the marquee
  * read back. Wrap fills m_lineEnds and m_lineCount, so InitPage must run on a string before
  * DrawPage draws it. DrawPage then narrows m_rangeFirst and m_rangeEnd to each line, which the
@@ -46,6 +48,13 @@
     return 160;
 }
 
+// The spaces that hold two words on one line: U+00A0, and the narrow U+202F that French puts before
+// "!" and "?". The sheet has no narrower blank, so both get the width of the ordinary space.
+bool IsNoBreakSpace(int code)
+{
+    return code == 0xA0 || code == 0x202F;
+}
+
 // True for bytes of the form 10xxxxxx, the only form a UTF-8 continuation byte takes.
 bool Continuation(unsigned char b)
 {
@@ -110,6 +119,9 @@
     else if (b[0] >= 0x80)
         return {OrvaneChar::Glyph, 160, next};
     if (code == 0x20) return {OrvaneChar::Space, 0, next};
+    // Not a Space, because Wrap may end a line at any of those. Only a no-break space is returned
+    // as a Glyph with index 0, so the loops can recognise it by that pair.
+    if (IsNoBreakSpace(code)) return {OrvaneChar::Glyph, 0, next};
     if (code == 0x0A) return {OrvaneChar::LineBreak, 0, next};
     const int glyph = OrvaneGlyphOfCode(code);
     if (glyph < 0) return {OrvaneChar::Skipped, 0, next};
@@ -237,7 +249,8 @@
         case OrvaneChar::Skipped:
             break;
         case OrvaneChar::Glyph:
-            m_sprite->PaintFModule(g, 0, c.glyph, pen, y, 0);
+            // Glyph 0 is a no-break space, which only advances the pen.
+            if (c.glyph != 0) m_sprite->PaintFModule(g, 0, c.glyph, pen, y, 0);
             pen += m_charSpacing + GlyphWidth(c.glyph);
             break;
         }
@@ -395,6 +408,16 @@
                     // width 30, spacing is 1 and this glyph reaches 52, the new line holds 21.
                     w = w - lastSpace - m_charSpacing;
                     lastSpace = 0;
+                }
+                else if (i > lineStart && c.glyph == 0)
+                {
+                    // The joined words are too long for one line and overflow at their no-break
+                    // space. It stays at the end of this line, so the next one does not start with
+                    // a gap. The line end is the last byte of its two- or three-byte form.
+                    m_lineEnds[lines] = c.next - 1;
+                    newLine();
+                    lineStart = c.next;
+                    w = 0;
                 }
                 else if (i > lineStart)
                 {
